The tests for starting programs say little about the surroundings that a started program gets. For a hidden start they look at standard output alone, and that check proves nothing when the tests themselves run with their output sent to /dev/null. System's contract also promises that an inherited console shares the standard streams, and that the working folder and the environment are passed on. Please cover all three standard streams for inherited and hidden starts, whatever the tests' own streams are, and cover the working folder and an environment variable for both. A regression there would otherwise go unnoticed.

The stand-in that Recorder writes notes two things: the arguments it got, and the target of its own standard output, which goes into a side file ending in .fd1. The test for bare names compares that side file with "/dev/null\n", because Console::kHidden means no console. Standard input and standard error are not recorded by the script, so a hidden start that left either of them attached would pass this check.

The contract in System is wider than that. It says that kInherit shares the program's standard streams, that the standard streams of kHidden lead nowhere, and that a started program inherits the working folder and the environment. These are promises a caller can lean on, and the recorder is the natural place to observe them, since it already runs inside the started process.

The existing check also has a weakness of its own. Suppose the tests run with standard output sent to /dev/null, and suppose StartProgram forgot to redirect a hidden program. The child would simply inherit /dev/null, .fd1 would hold "/dev/null\n", and the comparison would succeed. The value is right, but it does not show who put it there. The same trap is even likelier for standard input, which automated runs often connect to /dev/null.

So the tests need streams of their own with known, distinguishable targets. I add a scope class, ScopedStreams, that points descriptors 0, 1 and 2 at three files, own0, own1 and own2, in the test's temporary folder, and puts the old streams back at the end. With that in place, an inherited stream shows up as one of those files and a redirected one as /dev/null, so the two outcomes can't be confused.

Take a temporary folder /tmp/bd-platform-123-0 and a hidden program that wrongly keeps its parent's output. If the parent's output is /dev/null, the present check reads "/dev/null\n" and passes. In the new test the second line would read "/tmp/bd-platform-123-0/own1\n", while the test wants "/dev/null\n" there, so it fails. For kInherit the expectation is turned round: the three lines have to be the paths ending in own0, own1 and own2.

A simpler route would be to compare the child's links with those of the test process under /proc/self/fd. That works for kInherit on a terminal, but it loses its force as soon as the process already has /dev/null on a stream, because shared and hidden then look the same. Redirecting first costs a small class and makes the result independent of how the tests are launched.

Restoring has to be careful. The saved copies are made with F_DUPFD_CLOEXEC, so they do not leak into the started program, and with a minimum of 3, so a copy never lands in the slot of a standard stream that happens to be closed. If a stream was closed to begin with, open may return that very descriptor. Then dup2 and close have to be skipped, and the destructor closes the descriptor instead of restoring it.

Standard output is also where gtest prints its failures. An assertion that fails while the streams are redirected would write its message into own1, which is deleted with the folder. For that reason the test only stores whether the start succeeded inside the inner block, and asserts after the block has closed. I flush stdout on both switches, so that buffered text ends up where it was meant to go.

In the script, the order of work matters. The link has to be read into a variable before anything is redirected, as the present code does for descriptor 1. A loop over 0, 1 and 2 keeps that property as long as the redirection sits on the printf inside the loop and not on the loop as a whole. A redirection on the whole loop would change the shell's own descriptor 1, and the recorded target would be the recording file.

I keep one side file for each descriptor, so the name .fd1 stays valid, and add .cwd and .env next to them. All of them are written before the final mv, which means that they are complete once the main output exists. They are not moved into place themselves, though, so a reader that polls for a side file first could catch it empty. The new helper Streams therefore awaits the main output before it joins the three files.

For the working folder, the script uses pwd -P, which prints the physical path. The temporary folder may be reached through a symbolic link, so the test compares with the canonical path of the folder and not with the spelling it was created under. The stream test needs the same treatment, because the links under /proc hold resolved paths too.

The folder test moves the whole process into a second temporary folder, so the folder that holds the tool and the working folder differ. A child that was started in its own program's folder would then be caught. ScopedFolder goes back in its destructor and is declared after the TempDir, so the process has left the folder before it is removed. With work at /tmp/bd-platform-123-1 and no links on the way, .cwd has to hold "/tmp/bd-platform-123-1\n".

For the environment a single variable is enough. I choose the value "a b $HOME", since it has spaces and a dollar sign: the recorder prints it quoted, so it has to come back exactly as set, and a shell that read it a second time would change it. PATH would be a poor choice, because the recorder replaces its own PATH, as the comment in Script already says. In the other tests the variable is normally unset, and .env just holds an empty line that they do not read.

The stream test and the folder test both go through kInherit and kHidden, with a new TempDir for each, so that a file from the first start can't satisfy the second. I leave the streams of kOwnTerminal out, since the contract only promises a new terminal window there and says nothing about the streams of the terminal program itself. Whether StartProgram meets these expectations follows from its stated contract; its implementation probably does so already, and running the tests has to confirm that.

@@ -1,13 +1,18 @@
 /*
  * Tests program starting and the openers with small shell scripts in place of the real programs. A
- * Recorder script writes down the arguments it was given, and Await polls for that file, because a
- * detached program may still be running when StartProgram returns. PATH and TERMINAL are
- * redirected so that the search finds the scripts instead of installed programs.
+ * Recorder script writes down the arguments it was given and the surroundings it runs in, and Await
+ * polls for that file, because a detached program may still be running when StartProgram returns.
+ * PATH and TERMINAL are redirected so that the search finds the scripts instead of installed
+ * programs. Where a test looks at what a program inherits, it first gives this process standard
+ * streams or a working folder of its own, so that the result doesn't depend on how the tests run.
  */
 #include "platform/posix/spawn.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +26,56 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// ScopedStreams points this process's standard input, output and error at the
+// files own0, own1 and own2 in dir and restores them.
+class ScopedStreams {
+ public:
+  explicit ScopedStreams(const std::filesystem::path& dir) {
+    std::fflush(stdout);
+    for (int fd = 0; fd < 3; ++fd) {
+      // Close-on-exec, so that a started program doesn't get the saved copy as well.
+      saved_[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+      const int file = ::open((dir / ("own" + std::to_string(fd))).c_str(), O_RDWR | O_CREAT, 0600);
+      if (file == fd) continue;  // the stream was closed, and the file took its place
+      ::dup2(file, fd);
+      ::close(file);
+    }
+  }
+  ~ScopedStreams() {
+    std::fflush(stdout);
+    for (int fd = 0; fd < 3; ++fd) {
+      if (saved_[fd] < 0) {
+        ::close(fd);
+        continue;
+      }
+      ::dup2(saved_[fd], fd);
+      ::close(saved_[fd]);
+    }
+  }
+  ScopedStreams(const ScopedStreams&) = delete;
+  ScopedStreams& operator=(const ScopedStreams&) = delete;
+
+ private:
+  int saved_[3];
+};
+
+// ScopedFolder makes dir the working folder of this process and goes back.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::filesystem::path& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 // Script writes an executable shell script; the program under test never uses
 // a shell, but the stand-in programs it starts may.
@@ -32,17 +87,27 @@
   ::chmod(p.c_str(), 0755);
 }
 
-// Recorder is a stand-in that writes each argument on its own line and where
-// its standard output leads.
+// Recorder is a stand-in that writes each argument on its own line. Beside
+// that file it leaves where its standard streams lead (.fd0, .fd1, .fd2), its
+// working folder (.cwd) and the value of BD_SPAWN_TEST (.env).
 void Recorder(const std::filesystem::path& p, const std::filesystem::path& out) {
-  // Inside $(...), $$ is still the main shell's process id, so this finds the script's own output
-  // and not the substitution's pipe. The .fd1 file is written before the final mv, so it is
-  // complete once the main output exists.
+  // Inside $(...), $$ is still the main shell's process id, so this finds the script's own streams
+  // and not the substitution's pipe. Only the printf is redirected, since a redirection of the
+  // whole loop would change the stream being looked at. The side files are written before the
+  // final mv, so they are complete once the main output exists.
   Script(p,
-         "fd1=$(readlink /proc/$$/fd/1)\n"
-         "printf '%s\\n' \"$fd1\" > " +
+         "for n in 0 1 2; do\n"
+         "  fd=$(readlink /proc/$$/fd/$n)\n"
+         "  printf '%s\\n' \"$fd\" > " +
              out.string() +
-             ".fd1\n"
+             ".fd$n\n"
+             "done\n"
+             "pwd -P > " +
+             out.string() +
+             ".cwd\n"
+             "printf '%s\\n' \"$BD_SPAWN_TEST\" > " +
+             out.string() +
+             ".env\n"
              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
              out.string() +
              ".tmp\n"
@@ -60,6 +125,15 @@
   return s.str();
 }
 
+// Streams tells where the standard input, output and error of the Recorder
+// that writes out led, one line for each.
+std::string Streams(const std::filesystem::path& out) {
+  Await(out);  // only then are the side files complete
+  std::string all;
+  for (int fd = 0; fd < 3; ++fd) all += Await(out.string() + ".fd" + std::to_string(fd));
+  return all;
+}
+
 TEST(StartProgram, PassesArgumentsUntouchedByAnyShell) {
   TempDir dir;
   Recorder(dir / "tool", dir / "out");
@@ -76,7 +150,7 @@
   ScopedEnv path("PATH", "/nonexistent:" + dir.Path().string());
   ASSERT_TRUE(StartProgram({"server", {"up"}, Console::kHidden}).has_value());
   EXPECT_EQ(Await(dir / "out"), "up\n");
-  EXPECT_EQ(Await(dir / "out.fd1"), "/dev/null\n");  // hidden: no console
+  EXPECT_EQ(Streams(dir / "out"), "/dev/null\n/dev/null\n/dev/null\n");  // hidden: no console
 }
 
 TEST(StartProgram, ReportsWhatCannotStart) {
@@ -97,6 +171,51 @@
   auto r = StartProgram({dir / "badinterp2", {}, Console::kHidden});
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().Message().find("No such file"), std::string::npos) << r.error().Message();
+}
+
+TEST(StartProgram, ConsoleDecidesWhereTheStandardStreamsLead) {
+  const struct {
+    const char* name;
+    Console console;
+    bool shared;
+  } cases[] = {
+      {"kInherit", Console::kInherit, true},
+      {"kHidden", Console::kHidden, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    Recorder(dir / "tool", dir / "out");
+    bool started = false;
+    {
+      // Nothing is asserted in here: the message would go to own1 and be lost.
+      ScopedStreams own(dir.Path());
+      started = StartProgram({dir / "tool", {}, c.console}).has_value();
+    }
+    ASSERT_TRUE(started);
+    std::string want;
+    for (int fd = 0; fd < 3; ++fd) {
+      // The links under /proc hold resolved paths, so the expected ones are resolved too.
+      const auto own = std::filesystem::canonical(dir / ("own" + std::to_string(fd)));
+      want += (c.shared ? own.string() : std::string("/dev/null")) + "\n";
+    }
+    EXPECT_EQ(Streams(dir / "out"), want);
+  }
+}
+
+TEST(StartProgram, HandsOnTheWorkingFolderAndTheEnvironment) {
+  for (const Console console : {Console::kInherit, Console::kHidden}) {
+    SCOPED_TRACE(console == Console::kInherit ? "kInherit" : "kHidden");
+    TempDir dir;
+    TempDir work;  // not the program's own folder, which would be a wrong answer
+    Recorder(dir / "tool", dir / "out");
+    ScopedEnv var("BD_SPAWN_TEST", "a b $HOME");
+    ScopedFolder in(work.Path());
+    ASSERT_TRUE(StartProgram({dir / "tool", {}, console}).has_value());
+    EXPECT_EQ(Await(dir / "out"), "");  // no arguments; the side files are complete now
+    EXPECT_EQ(Await(dir / "out.cwd"), std::filesystem::canonical(work.Path()).string() + "\n");
+    EXPECT_EQ(Await(dir / "out.env"), "a b $HOME\n");
+  }
 }
 
 TEST(StartProgram, OwnTerminalRunsItInsideATerminalProgram) {
